The saw tests say little about whether a saw travels its whole way. The bar test never compares the bar's heights with its two ends. The patrol test can meet its right-end check while the disc is still leaving its start there, and it covers only a disc whose target lies left. The chain saw test stops once each saw has begun to move. We want the tests to show that bars, patrolling discs and chain saws reach both ends without overshooting, that patrols roll correctly both ways from either starting side, and that chains never shrink.

The weakest spot is the patrol test. It starts a disc at x 20 with its marker at 16, checks the first heading, then samples 300 frames into `lowest` and `highest` and compares them with 16 and 20. The comment above those comparisons claims that the pair catches a disc that turns back early as well as one that overshoots. For the left end that holds, but for the right end it does not hold fully, because the disc begins there.

Suppose the disc moves at 1 unit a second, a value I pick only for illustration. One frame is 0.02 s, so after the initial `Step(1)`, the second `Step()` and the first pass of the loop it stands at 19.94. That sample already satisfies `EXPECT_NEAR(highest, 20, 0.1f)`. The disc then needs about 200 frames to reach 16 and is only near 18 when the loop ends. The test passes although nobody has seen the disc return, and a disc that turned around at 18 on its way back would pass as well.

The same test looks at the rolling direction for one frame only, while the disc heads left. The way back, where the disc has to turn clockwise, goes unchecked. `SawMoveController::Move` is documented as turning by minus the movement, so both directions follow one rule and can be checked on every frame in which the disc moves.

A larger frame count alone would not fix the right end, since the first sample would still satisfy the check by itself. What proves the return is the place where the heading changes. I therefore note each change of heading, require the position just before it to lie within 0.1 of the limit the disc was heading for, and require at least two such changes. With the illustrative disc that turns at 18, the present checks pass, while the new one compares 18 with 20 and fails.

Two changes need one way to each end, so the run has to be longer than 300 frames. The present check on the left end already implies that one way fits in roughly that many frames. I use 800, which leaves room for two ways and some margin. The lowest and highest positions are still compared with the limits afterwards, because an overshoot after the last change of heading would otherwise slip through.

Comparing angles between frames needs some care. I do not want the test to depend on whether the patrol's angle keeps counting or wraps at some point. `std::remainder` with 360 folds the difference into half a turn either way, so a wrap does not look like a roll in the wrong direction. Frames in which the disc moves less than 1e-4 give no heading and are skipped.

A patrol that starts at its left end deserves a test of its own. There the marker is the upper limit and the saw's own position is the lower one, the reverse of the present case. I expect `limitMin` 16 and `limitMax` 20 again, since the limits are sorted by position. For the first heading I look after ten more frames and ask only that the disc is right of 16, which states the outcome without fixing what happens in the very first frame. After that it goes through the same full patrol as the other disc.

Both patrol tests need identical following code, so it belongs in the `SawTest` fixture as a helper that takes the `SawRotate` and reads the limits from it. Each test asserts the limits against literal numbers before calling it, so the helper cannot quietly accept wrong limits. Recording a lowest and a highest value is also needed for bars and chain saws, so a small struct for that sits next to the helper. It starts from the extremes of `float` instead of 100 and -100, so no choice of map coordinates can defeat it.

In the self-running bar test, `EXPECT_GT(checked, 250)` only shows that the bar kept moving. Take the row that starts above: with `GROUND` at 2 the bar runs from height 7 to height 4. If it turned back at 5, it would still move in most frames and could collect more than 250 checked ones, so that count would accept it. With the heights recorded, `lowest` is 5 where 4 is expected, and the test fails. The upper bound also catches a bar that climbs past 7.

The recording goes directly after `y` is read, before frames with a spin change are set aside. Those frames hold the end of one way and the beginning of the next, so they are the ones closest to the ends, and skipping them would lose the most useful samples. At 0.03 units a frame, a tolerance of 0.1 leaves room for a way that ends between two frames and is still far below any real error in travel.

The chain saw test measures when each saw starts to move, and that timing is its subject, so I leave it alone. A separate test with one saw covers the stroke. It derives the bottom from the starting height and `distance`, waits until the saw is within 0.1 of it, then waits until the saw is back within 0.1 of the top. After that it follows another 400 frames, which is 8 s. A stroke takes 2 s plus a 0.5 s pause, so a full way down and up takes about 5 s and fits in that span.

The same test is a good place for the rule documented on `SawIronMove`, that the chain never shrinks. While the saw goes down and up, the chain's height must not fall below the length it had at the start. I also call `ChainLeght` directly, once with a shorter distance, which must leave the length as it is, and once with a longer one, which must increase it. I do not fix the exact new length, because whether the extra half unit is added inside `ChainLeght` or by its caller still has to be checked.

One expectation rests partly on inference. That the chain saw comes back up after its stroke is probably so, given that its motion is described as a cycle and its far end as one end of a travel. If a saw stayed down, the second wait would return -1 and the assertion would stop the test at that point with a clear message.

No present expectation becomes looser. The patrol's checks on 16 and 20 remain as comparisons with `limitMin` and `limitMax`, which the test pins to those numbers just before. The bar test keeps its count, and the chain timing test keeps its tolerances. The only new dependencies are the standard headers `<cmath>` and `<limits>`. The extra frames are plain simulated steps, so they should cost little.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "MechanismFixture.h"
@@ -35,6 +37,47 @@
     bool Logged(const std::string& text) {
         return std::any_of(warnings_.begin(), warnings_.end(),
                            [&](const std::string& w) { return w.find(text) != std::string::npos; });
+    }
+    // The lowest and highest value seen along one axis.
+    struct Reach {
+        float lowest = std::numeric_limits<float>::max();
+        float highest = std::numeric_limits<float>::lowest();
+        void Add(float value) {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    };
+    // Follows a patrolling disc over at least one way to each end: it turns back only at its limits
+    // and rolls the way it goes, clockwise to the right and counter-clockwise to the left.
+    void ExpectFullPatrol(const SawRotate& rotate) {
+        const engine::Transform& disc = *rotate.sawRotate;
+        Reach reach;
+        int heading = 0, turns = 0;
+        float x = disc.position().x, angle = disc.localRotation();
+        for (int i = 0; i < 800; ++i) {
+            Step();
+            const float moved = disc.position().x - x;
+            // Folded into half a turn either way, so an angle that wraps is no roll backwards.
+            const float rolled = std::remainder(disc.localRotation() - angle, 360.0f);
+            const int now = moved > 1e-4f ? 1 : moved < -1e-4f ? -1 : 0;
+            if (now != 0) {
+                EXPECT_LT(rolled * static_cast<float>(now), 0) << "rolls the wrong way at frame " << i;
+                if (heading != 0 && now != heading) {
+                    ++turns;
+                    // x still holds the place of the frame before, the last one of the old way.
+                    EXPECT_NEAR(x, heading > 0 ? rotate.limitMax : rotate.limitMin, 0.1f)
+                        << "turns back at frame " << i;
+                }
+                heading = now;
+            }
+            x = disc.position().x;
+            angle = disc.localRotation();
+            reach.Add(x);
+        }
+        // The disc starts at one end, so only a second turn shows that it came back there.
+        EXPECT_GE(turns, 2);
+        EXPECT_NEAR(reach.lowest, rotate.limitMin, 0.1f);
+        EXPECT_NEAR(reach.highest, rotate.limitMax, 0.1f);
     }
 };
 
@@ -119,10 +162,12 @@
         // so the jump from 0 is not taken for a rise.
         float last = saw.tfBarsaw ? saw.tfBarsaw->position().y : 0;
         int lastSpin = 0;
+        Reach reach;
         // 400 frames are 8 s, long enough for ways in both directions.
         for (int i = 0; i < 400; ++i) {
             Step();
             const float y = saw.tfBarsaw->position().y;
+            reach.Add(y);
             const int spin = saw.barSaw->sawMoving->velocity();
             // The frame a way ends and the next begins holds a little of both.
             const bool turning = spin != lastSpin;
@@ -145,6 +190,9 @@
         // Without this a bar that stands still would pass, because neither direction check would
         // ever run.
         EXPECT_GT(checked, 250) << "it kept moving";
+        // Both rows run between the same two heights, whichever of them is the marker's.
+        EXPECT_NEAR(reach.lowest, GROUND + 2, 0.1f);
+        EXPECT_NEAR(reach.highest, GROUND + 5, 0.1f);
         // Unlike the base call gtest makes around the whole test, this pair gives the second row a
         // fresh fixture, and the final SetUp leaves one for gtest's own TearDown.
         TearDown();
@@ -231,21 +279,28 @@
     // the saw starts at 20.
     EXPECT_FLOAT_EQ(rotate.limitMin, 16);
     EXPECT_FLOAT_EQ(rotate.limitMax, 20);
-    // Both start outside the track, so the first frame in the loop replaces them.
-    float lowest = 100, highest = -100;
     float angle = rotate.sawRotate->localRotation();
     Step();
     EXPECT_LT(rotate.sawRotate->position().x, 20) << "the target lies left: it heads left first";
     EXPECT_GT(rotate.sawRotate->localRotation(), angle) << "rolling left turns it counter-clockwise";
-    for (int i = 0; i < 300; ++i) {
-        Step();
-        lowest = std::min(lowest, rotate.sawRotate->position().x);
-        highest = std::max(highest, rotate.sawRotate->position().x);
-    }
-    // Together the two checks catch a disc that turns back early as well as one that runs past an
-    // end.
-    EXPECT_NEAR(lowest, 16, 0.1f);
-    EXPECT_NEAR(highest, 20, 0.1f);
+    ExpectFullPatrol(rotate);
+}
+
+TEST_F(SawTest, APatrollingDiscMayStartAtItsLeftEnd) {
+    MechanismMap map;
+    map.Ground(0, 40, GROUND);
+    map.Element("StartPoint", 2, GROUND + 1);
+    const int patrol = map.Element("SawPatrol", 16, GROUND + 3, nlohmann::json::array(), "Patrol");
+    map.Marker("TargetMove", 20, GROUND + 3, patrol);
+    Play(map);
+    Step(1);
+    auto& rotate = In<SawRotate>("Patrol");
+    // The same track as with the marker on the left: here the saw's own place is the lower limit.
+    EXPECT_FLOAT_EQ(rotate.limitMin, 16);
+    EXPECT_FLOAT_EQ(rotate.limitMax, 20);
+    Step(10);
+    EXPECT_GT(rotate.sawRotate->position().x, 16) << "the target lies right: it heads right";
+    ExpectFullPatrol(rotate);
 }
 
 TEST_F(SawTest, ChainSawsStretchTheirChainsAndStrikeOneCycleApart) {
@@ -281,5 +336,39 @@
     EXPECT_NEAR(secondMoved * engine::Time::FIXED_DELTA, 2.5f, 0.05f);
 }
 
+TEST_F(SawTest, AChainSawStrikesItsWholeTravelAndItsChainNeverShrinks) {
+    MechanismMap map;
+    map.Ground(0, 40, GROUND);
+    map.Element("StartPoint", 2, GROUND + 1);
+    const int saw = map.Element("ChainSaw", 20, GROUND + 7,
+                                {MechanismMap::Prop("timeDelay", "float", 0)}, "Striker");
+    map.Marker("TargetMove", 20, GROUND + 3, saw);
+    Play(map);
+    Step(1);
+    auto& striker = In<SawIronRotateVertical>("Striker");
+    const engine::SpriteRenderer* chain = striker.sawIronMove->chain;
+    ASSERT_NE(chain, nullptr);
+    const float length = chain->size().y;
+    const float top = striker.sawMove->position().y;
+    const float bottom = top - striker.distance;
+    auto height = [&] { return striker.sawMove->position().y; };
+    ASSERT_GE(StepUntil([&] { return height() < bottom + 0.1f; }, 400), 0) << "down to its marker";
+    ASSERT_GE(StepUntil([&] { return height() > top - 0.1f; }, 400), 0) << "and back up";
+    // 8 s hold a whole way down and up, 2 s each with a pause of 0.5 s.
+    Reach reach;
+    for (int i = 0; i < 400; ++i) {
+        Step();
+        reach.Add(height());
+        EXPECT_GE(chain->size().y, length) << "at frame " << i;
+    }
+    EXPECT_NEAR(reach.lowest, bottom, 0.1f);
+    EXPECT_NEAR(reach.highest, top, 0.1f);
+    // Asked for directly, a shorter chain is refused and a longer one granted.
+    striker.sawIronMove->ChainLeght(striker.distance - 1);
+    EXPECT_FLOAT_EQ(chain->size().y, length);
+    striker.sawIronMove->ChainLeght(striker.distance + 2);
+    EXPECT_GT(chain->size().y, length);
+}
+
 }  // namespace
 }  // namespace game::testing
